Switching an effect stage on or off with stdPalEffects_EnableStages does not reach the display by itself. If the fade stage goes off while a fade is showing, the screen stays dimmed until some slot value moves. A change held by a stage that is off also makes every update send an identical palette again. Switching a stage should show at the next update. A waiting change should cause no sends until its stage is on. After stdPalEffects_Invalidate, the next update should send a palette even with all four stages off. The colours of each stage must not change.

stdPalEffects_Update decides whether to work from four flags only: filterChanged, tintChanged, addChanged and fadeChanged. stdPalEffects_CombineSlots raises them when the summed slot values differ from st.combined. The switches filterOn, tintOn, addOn and fadeOn are consulted only after that decision. So the decision depends on what the slots ask for, while the result depends on what the enabled stages let through. Both faults come from that mismatch.

The first fault is a switch that does nothing. Take one slot with fade 0.5 and all stages on. The first update raises fadeChanged, applies the fade, sends g_work, lowers the flag and leaves st.changed at 1. Now stdPalEffects_EnableStages(1, 1, 1, 0) is called. It stores the four values and raises no flag. At the next update the combined fade is still 0.5, so all four flags are 0 and the function returns. The display keeps the dimmed palette although the fade stage is off.

The second fault is the opposite: too much sending. A stage lowers its flag only while it is on, which is deliberate, because the change has to wait for the stage. But the early return looks at all four flags regardless of the switches. Take a red tint of 1 with the tint stage on, and a fade of 0.5 set while the fade stage is off. fadeChanged stays 1, so every update passes the check, applies the tint to a fresh copy and calls g_setPalette with the same bytes. Sixty updates make sixty calls where one is enough.

There is a variant without any visible effect. If st.changed is 1 and only the disabled fade holds a value, the neutral stages ask for the source palette. The test at the end that would set st.changed to 0 looks at the whole combined effect, finds fade 0.5 and leaves st.changed at 1. The source palette therefore goes out again on each update for as long as fadeChanged waits.

The smallest repair would be to raise the four flags in stdPalEffects_EnableStages. That would handle a stage that goes on, but not the last one that goes off: with every stage off no block runs, so nothing would ask for the source. It would also add waiting flags, which is exactly what causes the repeated sends. The switches also live in the shared stdPalEffects_state, which the module's own header says is written directly by game-state records, so a repair inside the setter would miss those writes.

Gating the early return with the switches is not enough alone either. It stops the repeats, but a fade that has just been switched off would then be ignored even when its value moves in the same frame. Today that case at least sends the source. The update needs to know what the display was last given, not only which sums moved.

So I derive the effect that can be seen: the combined values for each enabled stage and neutral values for each disabled one. I keep the one from the last completed update in g_shown, private to this file. An update is due when an enabled stage has a raised flag, when the visible effect differs from g_shown, or when nothing is visible and st.changed says that the display may still show something else. In all other cases it returns early.

With fade 0.5 showing and the fade stage switched off, visible.fade is now 1.0, so active is false. st.changed is 1, so restore is true and the callback receives the plain source palette. st.changed becomes 0 and g_shown becomes neutral. The following update finds no reason to act and returns. When the fade stage goes on again, visible.fade is 0.5 and differs from the 1.0 in g_shown, so the fade is applied without any slot being touched.

For the tint with a waiting fade, the first update is due because tintChanged is raised and its stage is on. It sends the tinted palette, lowers tintChanged, and leaves fadeChanged at 1 because that stage is off. The next update sees no raised flag on an enabled stage, and the visible effect equals g_shown, so there is no second call. Once the fade stage is enabled, the waiting flag makes the update due and both stages are applied to one fresh copy.

I define st.changed by the visible effect instead of the whole sum. The header describes that field as saying that the palette last sent differs from the source, and a value held by a disabled stage does not make it differ. This also settles stdPalEffects_Invalidate. It sets st.changed, so with all four stages off the next update sends the source once, where today no stage block runs and nothing is sent. If an effect is visible, its stage is on and has a raised flag, so that case is sent as well.

The stage rules are now needed in more than one place, so I write them down once. The comparisons between two effects serve both stdPalEffects_CombineSlots and the comparison with g_shown. The tests for a neutral stage serve both the choice of stages to run and the question of whether anything is visible. At present the neutral test is written once in each stage block and again in the long condition at the end, and that second copy is the one that ignores the switches. The comparisons keep the result for every value, including a tint that is not a number, which still counts as different from itself.

I want to preserve the order of events around the callback. Today the flags are lowered before g_setPalette is called, so if the callback marked everything changed again, those flags would survive. I store g_shown, st.changed and the flags before sending, so the same holds for all of them. The stages still run as filter, tint, add and fade on a copy of the source, through the same four functions with the same arguments, so the bytes of a given visible effect stay as they are.

g_shown needs a correct start. stdPalEffects_Startup makes it neutral, next to the place where it sets the combined fade to 1.0, and its static initial value is neutral too. stdPalEffects_ResetState must not touch it, since that function clears a state structure and does not alter the display. The save code calls it on the shared state, and the header asks code that writes that state to call stdPalEffects_Invalidate afterwards. I also assume that the game invalidates when it changes the source palette itself, because a waiting flag no longer resends it by accident; that probably already holds, but is worth checking.

Tests should count callback calls and look at the bytes. With a fade showing, switching its stage off must give exactly one call with the source palette, and switching it on again must give one with the faded palette. With a tint showing and a fade waiting, repeated updates must give no more calls, while fadeChanged stays 1 until its stage is enabled. After stdPalEffects_Invalidate with all stages off, one update must send the source and the next must send nothing. A fade set while its stage is off and the display already shows the source must still send nothing.

@@ -3,8 +3,11 @@
  * Owners take a slot and change its effect in place or through the setters; nothing is sent until
  * the next stdPalEffects_Update. That call first combines the slots, which raises a changed flag
  * for each stage whose sum moved, then runs filter, tint, add and fade in that order on a work
- * copy. The table, count and combined state are shared globals, so code that writes them directly
- * has to call stdPalEffects_Invalidate before the next update.
+ * copy. Only enabled stages count: the update compares what they show with what the display was
+ * last given, so switching a stage takes effect at the next update, and a change held by a stage
+ * that is off waits without anything being sent. The table, count and combined state are shared
+ * globals, so code that writes them directly has to call stdPalEffects_Invalidate before the next
+ * update.
  */
 #include "General/stdPalEffects.h"
 
@@ -22,6 +25,9 @@
 // 256 colours of three bytes. Refilled from the source on each update that applies a stage, so
 // effects do not pile up from frame to frame.
 uint8_t g_work[768];
+// The effect behind the palette the display was last given, with disabled stages neutral. Kept out
+// of the shared state because it describes this display, not the game.
+tPalEffect g_shown = {0, 0, 0, 0.0f, 0.0f, 0.0f, 0, 0, 0, 1.0f};
 
 uint8_t clampByte(int64_t v) {
     return (uint8_t)(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -35,6 +41,78 @@
 
 tPalEffectSlot* slotAt(int slot) {
     return (slot >= 0 && slot < STDPALEFFECTS_MAX_SLOTS) ? &stdPalEffects_aSlots[slot] : nullptr;
+}
+
+bool sameFilter(const tPalEffect& a, const tPalEffect& b) {
+    return a.filterRed == b.filterRed && a.filterGreen == b.filterGreen &&
+           a.filterBlue == b.filterBlue;
+}
+
+bool sameTint(const tPalEffect& a, const tPalEffect& b) {
+    return a.tintRed == b.tintRed && a.tintGreen == b.tintGreen && a.tintBlue == b.tintBlue;
+}
+
+bool sameAdd(const tPalEffect& a, const tPalEffect& b) {
+    return a.addRed == b.addRed && a.addGreen == b.addGreen && a.addBlue == b.addBlue;
+}
+
+bool sameEffect(const tPalEffect& a, const tPalEffect& b) {
+    return sameFilter(a, b) && sameTint(a, b) && sameAdd(a, b) && a.fade == b.fade;
+}
+
+// Whether a stage has anything to do. A neutral stage is not run.
+bool hasFilter(const tPalEffect& e) {
+    return e.filterRed || e.filterGreen || e.filterBlue;
+}
+
+bool hasTint(const tPalEffect& e) {
+    return e.tintRed != 0.0f || e.tintGreen != 0.0f || e.tintBlue != 0.0f;
+}
+
+bool hasAdd(const tPalEffect& e) {
+    return e.addRed || e.addGreen || e.addBlue;
+}
+
+bool hasFade(const tPalEffect& e) {
+    return e.fade < 1.0f;
+}
+
+// The combined effect as the enabled stages let it through; a disabled stage is neutral.
+tPalEffect visibleEffect(const tPalEffectState& st) {
+    tPalEffect v;
+    stdPalEffects_ResetEffect(&v);
+    if (st.filterOn) {
+        v.filterRed = st.combined.filterRed;
+        v.filterGreen = st.combined.filterGreen;
+        v.filterBlue = st.combined.filterBlue;
+    }
+    if (st.tintOn) {
+        v.tintRed = st.combined.tintRed;
+        v.tintGreen = st.combined.tintGreen;
+        v.tintBlue = st.combined.tintBlue;
+    }
+    if (st.addOn) {
+        v.addRed = st.combined.addRed;
+        v.addGreen = st.combined.addGreen;
+        v.addBlue = st.combined.addBlue;
+    }
+    if (st.fadeOn) v.fade = st.combined.fade;
+    return v;
+}
+
+bool enabledStageChanged(const tPalEffectState& st) {
+    return (st.filterOn && st.filterChanged) || (st.tintOn && st.tintChanged) ||
+           (st.addOn && st.addChanged) || (st.fadeOn && st.fadeChanged);
+}
+
+// Lays the effect over a fresh copy of the source in g_work.
+void buildWork(const uint8_t* palette, const tPalEffect& e) {
+    memcpy(g_work, palette, 768);
+    if (hasFilter(e))
+        stdPalEffects_ApplyFilter(g_work, e.filterRed, e.filterGreen, e.filterBlue);
+    if (hasTint(e)) stdPalEffects_ApplyTint(g_work, e.tintRed, e.tintGreen, e.tintBlue);
+    if (hasAdd(e)) stdPalEffects_ApplyAdd(g_work, e.addRed, e.addGreen, e.addBlue);
+    if (hasFade(e)) stdPalEffects_ApplyFade(g_work, e.fade);
 }
 
 } // namespace
@@ -74,14 +152,9 @@
     const tPalEffect& old = st.combined;
     // Flags are only raised here; the update lowers them. Filters were reduced to 0 or 1 above, so
     // a slot going from 1 to 5 is no change.
-    if (sum.filterRed != old.filterRed || sum.filterGreen != old.filterGreen ||
-        sum.filterBlue != old.filterBlue)
-        st.filterChanged = 1;
-    if (sum.tintRed != old.tintRed || sum.tintGreen != old.tintGreen ||
-        sum.tintBlue != old.tintBlue)
-        st.tintChanged = 1;
-    if (sum.addRed != old.addRed || sum.addGreen != old.addGreen || sum.addBlue != old.addBlue)
-        st.addChanged = 1;
+    if (!sameFilter(sum, old)) st.filterChanged = 1;
+    if (!sameTint(sum, old)) st.tintChanged = 1;
+    if (!sameAdd(sum, old)) st.addChanged = 1;
     if (sum.fade != old.fade) st.fadeChanged = 1;
     st.combined = sum;
 }
@@ -94,6 +167,7 @@
     // Matches the neutral sum. A fade left at 0 would raise fadeChanged on the first combine
     // although no slot is in use.
     stdPalEffects_state.combined.fade = 1.0f;
+    stdPalEffects_ResetEffect(&g_shown);
     stdPalEffects_EnableStages(1, 1, 1, 1);
 }
 
@@ -148,12 +222,13 @@
         if (s.inUse) ++count;
     stdPalEffects_numSlots = count;
     tPalEffectState& st = stdPalEffects_state;
-    // With this set, neutral stages ask for the source palette, so one is sent even when no effect
-    // is active.
+    // With this set, an update that has nothing to apply sends the source palette, so one is sent
+    // even when no effect is active or every stage is off.
     st.changed = 1;
     st.filterChanged = st.tintChanged = st.addChanged = st.fadeChanged = 1;
 }
 
+// Leaves every stage off. g_shown is not touched: the display still has the palette last sent.
 void stdPalEffects_ResetState(tPalEffectState* state) {
     memset(state, 0, sizeof *state);
     state->combined.fade = 1.0f;
@@ -164,6 +239,7 @@
     effect->fade = 1.0f;
 }
 
+// Raises no flags: the next update notices by itself when a switch alters what is visible.
 void stdPalEffects_EnableStages(int filter, int tint, int add, int fade) {
     tPalEffectState& st = stdPalEffects_state;
     st.filterOn = filter;
@@ -175,75 +251,33 @@
 void stdPalEffects_Update(const uint8_t* palette) {
     stdPalEffects_CombineSlots();
     tPalEffectState& st = stdPalEffects_state;
-    if (!st.filterChanged && !st.tintChanged && !st.addChanged && !st.fadeChanged) return;
-    const tPalEffect& e = st.combined;
-
-    bool applied = false, sendSource = false;
-    // The first stage that applies starts from a copy of the source.
-    auto work = [&]() {
-        if (!applied) memcpy(g_work, palette, 768);
-        applied = true;
-        st.changed = 1;
-    };
-    // A neutral stage needs the plain source only while the display may still show an earlier
-    // effect.
-    auto neutral = [&]() {
-        if (st.changed) sendSource = true;
-    };
-
-    if (st.filterOn) {
-        if (!e.filterRed && !e.filterGreen && !e.filterBlue)
-            neutral();
-        else {
-            work();
-            stdPalEffects_ApplyFilter(g_work, e.filterRed, e.filterGreen, e.filterBlue);
-        }
-        // Cleared only while the stage is on, so a change made while it is off stays pending until
-        // the stage is enabled.
-        st.filterChanged = 0;
-    }
-    if (st.tintOn) {
-        if (e.tintRed == 0.0f && e.tintGreen == 0.0f && e.tintBlue == 0.0f)
-            neutral();
-        else {
-            work();
-            stdPalEffects_ApplyTint(g_work, e.tintRed, e.tintGreen, e.tintBlue);
-        }
-        st.tintChanged = 0;
-    }
-    if (st.addOn) {
-        if (!e.addRed && !e.addGreen && !e.addBlue)
-            neutral();
-        else {
-            work();
-            stdPalEffects_ApplyAdd(g_work, e.addRed, e.addGreen, e.addBlue);
-        }
-        st.addChanged = 0;
-    }
-    if (st.fadeOn) {
-        if (e.fade >= 1.0f)
-            neutral();
-        else {
-            work();
-            stdPalEffects_ApplyFade(g_work, e.fade);
-        }
-        st.fadeChanged = 0;
-    }
-
+    const tPalEffect visible = visibleEffect(st);
+    const bool active =
+        hasFilter(visible) || hasTint(visible) || hasAdd(visible) || hasFade(visible);
+    // The plain source is needed only while the display may still show an earlier effect.
+    const bool restore = !active && st.changed;
+    // The comparison catches a stage switched on or off although no slot value moved.
+    if (!restore && !enabledStageChanged(st) && sameEffect(visible, g_shown)) return;
+
+    if (active) buildWork(palette, visible);
+
+    // Lowered only while the stage is on, so a change made while it is off stays pending until the
+    // stage is enabled.
+    if (st.filterOn) st.filterChanged = 0;
+    if (st.tintOn) st.tintChanged = 0;
+    if (st.addOn) st.addChanged = 0;
+    if (st.fadeOn) st.fadeChanged = 0;
+    // Values held by a disabled stage do not count: the display shows the source without them.
+    st.changed = active ? 1 : 0;
+    g_shown = visible;
+
+    // Sent last, so that an invalidation from inside the callback is kept for the next update.
     if (g_setPalette) {
-        // The work palette goes first because both can be set: an active filter sets changed, and
-        // a neutral fade after it then asks for the source.
-        if (applied)
+        if (active)
             g_setPalette(g_work);
-        else if (sendSource)
+        else if (restore)
             g_setPalette(palette);
     }
-    // Once the whole sum is neutral the source is taken as shown, and later neutral stages stop
-    // asking for it.
-    if (!e.filterRed && !e.filterGreen && !e.filterBlue && e.tintRed == 0.0f &&
-        e.tintGreen == 0.0f && e.tintBlue == 0.0f && e.fade == 1.0f && !e.addRed && !e.addGreen &&
-        !e.addBlue)
-        st.changed = 0;
 }
 
 void stdPalEffects_SetFilter(int slot, int32_t red, int32_t green, int32_t blue) {
